When a dragged run is released, the run itself glides to where it now lies, but the other cards of the piles involved do not. If the layout after the drop tightens or widens a fan, or moves up the cards left behind, those cards jump to their new places in one frame beside the gliding run. Please let the visible cards of the run's old and new piles glide along when the drop has shifted them, landing together with the run. Cards that stay put should remain still, and motion already under way must not be restarted.

At the end of a drag, onEndDrag records where the run is drawn, asks the rules controller to decide through OnDragEnd, has the resulting pile lay itself out, and then calls settleDropped. That last call sends each card of the run flying from where it was let go to its new place over kSettleSeconds, which is 0.16. The player therefore sees the run glide home or into the new pile.

The gap is in what gets recorded. droppedRun lists the dragged card and the cards above it in its pile, and nothing else. UpdateCardsPosition, however, lays out a whole pile, and OnDragEnd probably lays out both piles when a move succeeds. Any other card whose place changes in that step has no remembered position, so it is drawn at its new place on the next frame.

This matters wherever a layout depends on the number of cards. A column that squeezes its fan as it grows would show it, and so would a waste whose remaining cards move up when its top card leaves. I infer these from the purpose of the layout call and have not confirmed them for each game, but the change is harmless where a layout never shifts anything.

The remedy follows the pattern already used for the run: remember positions before the decision, compare them after the layout, and let CardFlights draw the difference. The flight works through the drawing offset, so the rules, the hints and hit-testing see every card in its final place from the start. Only the picture changes.

The awkward part is that the target pile is unknown before OnDragEnd runs. I could call LandingPile beforehand, but that would repeat the controller's decision and tie this code to how it is made. It is simpler to remember every visible card in the controller's CardsArray and pick the relevant ones afterwards. That is one pass over a fixed set of widgets and one over the remembered cards per release, which costs little.

Afterwards I keep only cards held by the pile the run came from or by the pile that holds it now. The old pile has to be saved before OnDragEnd, because _deck may be replaced during that call. When the drop is refused, both pointers name the same pile. I considered letting any shifted card on the table glide, but other piles may move for reasons of their own, and this feature should not take over their motion.

Visibility needs checking twice. A card that is inactive before the drop was not seen anywhere, so if the layout reveals it, a glide from its old position would show a movement out of nowhere. A card that becomes inactive afterwards has nothing to show either. The first group is never recorded, and the second is skipped when the flights are started.

Cards already in flight need care, because fly replaces a flight of the same object. A neighbour may still be settling from an earlier drop, or the game may have started its own flight during OnDragEnd. A running flight reads its destination again each frame, so it follows the new layout anyway, and I leave it alone. The same check keeps the run from being handled twice, provided that settleDropped is called first, so I will state that order in a comment.

I also need a rule for what counts as shifted. Exact equality is a poor test, since writing a position through anchors and reading it back can differ by rounding. I compare the squared distance with 0.25, which means that a card has to move more than half a unit. Both positions come from drawnPosition, so an offset inherited from a parent enters both sides alike.

Take a column whose cards lie at x 300 and y 1000, 960 and 920, and suppose a drop tightens its spacing from 40 to 30. The second card's place becomes y 970. Under the present code it is drawn at 970 at once. Under the new code its remembered point is (300, 960), the squared distance is 100, and it flies from 960 to 970 in 0.16 seconds. The first card has a distance of 0 and gets no flight.

For a refused drop onto an unchanged pile, the run flies home exactly as it does now. The cards below it are laid at the same coordinates as before, so their distances are 0, or at most a rounding error. Even a difference of 0.3 units gives 0.09, which is under the limit. No additional flight starts in that case.

The neighbours use the same duration as the run and no delay, so the whole group lands together, and the settling takes no longer than it does today. They also keep the default of not being skippable by input, like the run. A table without a controller or without a flights object remembers only the run and starts nothing, so its cards simply stay where the piles have laid them.

DroppedCard now describes any card together with the point where it was seen, so I rename it to SeenCard and use it for both lists. It is local to this file's unnamed namespace, so no other file depends on the name. The public interface of Card and the order of OnDragEnd and the layout remain as they are.

A test should use a pile whose spacing depends on its card count and drop a card on it. Right after the release, a shifted neighbour should report its new Position() while drawnPosition still gives the old point, and the two should agree once the settling time has passed. Further cases should pin down that an unmoved neighbour is not flying, that a card hidden before the drop does not glide, and that a neighbour's existing flight is not restarted.

@@ -3,7 +3,9 @@
  * with its number, face and appearance. A drag passes through onBeginDrag, onDrag and onEndDrag,
  * which share _isDragging, the last pointer sample and the saved IndexZ; a drag refused at the
  * start stays without effect in the later steps. At the release the rules controller may put the
- * card in another pile, so _deck is read again afterwards for the layout. Picture changes build a
+ * card in another pile, so _deck is read again afterwards for the layout. The run then glides to
+ * its place, and so do the visible cards of its old and new pile that the drop has shifted; where
+ * they were seen is recorded before the rules controller decides. Picture changes build a
  * path from the current state in GetTexture and hand it to SetBackgroundImg, so the state has to
  * be set first.
  */
@@ -38,17 +40,20 @@
 constexpr float kStarsDelaySeconds = 0.1f;
 constexpr float kStarsBelowCard = 20.0f;
 constexpr float kSettleSeconds = 0.16f;
-
-// A card of a dragged run and where it was let go.
-struct DroppedCard {
+// A card counts as shifted by a drop when it moved more than half a unit. The limit applies to the
+// squared distance and keeps rounding in the layout from starting flights.
+constexpr float kShiftedSquared = 0.25f;
+
+// A card and where it was drawn before the rules controller decided on a drop.
+struct SeenCard {
     Card* card;
     Engine::Vector2 at;
 };
 
 // Lists the card and those above it in pile order, with the positions they are drawn at now. A
 // card without a pile, or one its pile does not list, gives a run of just itself.
-std::vector<DroppedCard> droppedRun(Card& card) {
-    std::vector<DroppedCard> run;
+std::vector<SeenCard> droppedRun(Card& card) {
+    std::vector<SeenCard> run;
     const Deck* deck = card.Deck();
     const int from = deck ? deck->IndexOf(&card) : -1;
     if (from < 0)
@@ -60,15 +65,77 @@
     return run;
 }
 
+// The piles a drop can lay out anew: the one the run was taken from and the one that holds it
+// afterwards. After a refused drop both are the same pile.
+struct DropPiles {
+    const Deck* from;
+    const Deck* to;
+
+    bool hold(const Card& card) const {
+        const Deck* pile = card.Deck();
+        return pile && (pile == from || pile == to);
+    }
+};
+
+// Lists the table's visible cards with the positions they are drawn at now. The whole table is
+// taken because the pile that will receive the run is not known before the rules controller has
+// decided.
+std::vector<SeenCard> visibleCards(const CardLogic* logic) {
+    std::vector<SeenCard> seen;
+    // Without a flights object no card will glide, so no position has to be remembered.
+    if (!logic || !logic->Flights)
+        return seen;
+    seen.reserve(logic->CardsArray.size());
+    for (Card* card : logic->CardsArray) {
+        // A card its pile hides was seen nowhere. If the drop reveals it, it appears in its place
+        // instead of gliding there.
+        if (!card->gameObject().activeInHierarchy())
+            continue;
+        seen.push_back({card, Presentation::CardFlights::drawnPosition(card->gameObject())});
+    }
+    return seen;
+}
+
+// Whether the card is drawn somewhere else now than where it was seen.
+bool hasShifted(const SeenCard& seen) {
+    const Engine::Vector2 now = Presentation::CardFlights::drawnPosition(seen.card->gameObject());
+    const Engine::Vector3 shift = now - seen.at;
+    return shift.sqrMagnitude() > kShiftedSquared;
+}
+
 // Whether the drop was taken or refused, the run flies from where it was let go to where the
 // piles now lay it.
-void settleDropped(const CardLogic* logic, const std::vector<DroppedCard>& run) {
+void settleDropped(const CardLogic* logic, const std::vector<SeenCard>& run) {
     // Without a flights object the cards simply stay where the piles have laid them.
     Presentation::CardFlights* flights = logic ? logic->Flights : nullptr;
     if (!flights)
         return;
-    for (const DroppedCard& dropped : run)
+    for (const SeenCard& dropped : run)
         flights->fly(dropped.card->gameObject(), dropped.at, kSettleSeconds);
+}
+
+// The other cards of the drop's piles fly from where they were seen to where the layout has
+// shifted them, in the same time as the run, so that all of them land together. Called after
+// settleDropped: the cards of the run are flying by then and are passed over here.
+void settleNeighbours(const CardLogic* logic, const std::vector<SeenCard>& seen,
+                      const DropPiles& piles) {
+    Presentation::CardFlights* flights = logic ? logic->Flights : nullptr;
+    if (!flights)
+        return;
+    for (const SeenCard& neighbour : seen) {
+        if (!piles.hold(*neighbour.card))
+            continue;
+        Engine::GameObject& object = neighbour.card->gameObject();
+        // The layout may have hidden the card under others.
+        if (!object.activeInHierarchy())
+            continue;
+        // A flight under way reads the card's place again each frame, so it follows the new layout
+        // by itself; a second one would replace it and start the motion over.
+        if (flights->isFlying(object))
+            continue;
+        if (hasShifted(neighbour))
+            flights->fly(object, neighbour.at, kSettleSeconds);
+    }
 }
 
 } // namespace
@@ -234,14 +301,19 @@
         CardLogicComponent->ParticleStars->stop();
     // The positions must be read before OnDragEnd and the layout below, because both can move the
     // cards and the place of release would be lost.
-    const std::vector<DroppedCard> dropped = droppedRun(*this);
+    const std::vector<SeenCard> dropped = droppedRun(*this);
+    const std::vector<SeenCard> seen = visibleCards(CardLogicComponent);
+    // The old pile is kept for the same reason: a drop that is taken replaces _deck.
+    const Controller::Deck* home = _deck;
     if (CardLogicComponent)
         CardLogicComponent->OnDragEnd(this);
     // _deck is now the target pile if the drop was taken and the old pile if not, so a refused run
     // is laid back home by this same call.
     if (_deck)
         _deck->UpdateCardsPosition(PileLayout::Update);
+    // The run goes first, because settleNeighbours recognises its cards by their flights.
     settleDropped(CardLogicComponent, dropped);
+    settleNeighbours(CardLogicComponent, seen, DropPiles{home, _deck});
     // The drag state is cleared last because OnDragEnd reads DragPointerWorld and HasDragPointer
     // to find the pile under the pointer.
     _isDragging = false;
